Several checks in the engine tests can pass on something an earlier step left behind, so they would miss a broken command. The graph's volume floor is checked three times in a row without the volume rising in between. A resume after a step, and Faster or Play after a pause, are accepted without proof that the state changed. The clip.avi round could read the snapshot from the clip.mp4 round, a refusal box may be an older one, and "plays to the end" holds for a zero duration. Make these checks prove what the step itself did, without loosening any of them.

The weakness common to these tests is that a check compares a value that was already right before the step under test. If the command then does nothing, the check still passes. The player need not be wrong today for this to matter, because the tests exist to notice when it goes wrong, and in these places they would not.

The clearest case is the volume floor. The loop calls SetVolume with 0, 100 and 6552 and expects -5000 each time. After the first round the graph is already at -5000. Suppose SetVolume ignored 100: the present lines would still read -5000 and pass. The local `got` starts at 1, but that only guards against get_Volume writing nothing, not against SetVolume having no effect.

The remedy is to put the volume at 65534 before each low value and require a reading of 0 there. For 100 the sequence then becomes 0, then -5000. With an ignored 100 the second reading stays 0 and the check fails. The expectation of 0 at 65534 is not new, because the test already holds it after the loop, and that final check stays.

The pause checks have the same flaw. The rate test calls CmdPause and then CmdFaster, and expects kPlaying. If CmdPause did nothing, playState would be kPlaying all along and "Faster while paused" would never have been exercised. I require kPaused after the two pauses that precede Faster and Play, and kPlaying after the CmdPlay. The later CmdPause, before stepping back, comes after the clip has run to its end. What state the window reports there would still have to be checked, so I leave that one as it is.

In the recording speed test, a step sets speedLevel to 0, and the last Play press is then checked only by speedLevel still being 0. A dead Play button passes that. Requiring kPlaying after the press is enough, since the step has just been shown to leave kPaused, and the same button is already expected to go from kPaused to kPlaying earlier in the test.

The graph snapshots share one folder between clip.mp4 and clip.avi. The second round finds capture00.bmp from the first, yet the test only asks for bmpCount of at least 1 and reads the file numbered bmpCount - 1. If the second round counted 1 without writing anything, the test would read the first clip's picture. Both clips are probably made from the same test pictures, so the comparison above 40.0 could well succeed on the wrong file.

Counting the files before and after the snapshot closes that. In the second round the folder holds 1 file before, so it must hold 2 after, and bmpCount must be 2. If nothing is written, the folder still holds 1 file and the assertion stops the round before the picture is read. A folder per clip would also separate the pictures, but then the skipping of existing names, which the comment there promises, would no longer be exercised by this test.

Running to the end has a quieter hole. The condition is GetPosition() >= duration, and the fixture's runClock evaluates the condition before it moves the clock. With a duration of 0 and a position of 0 it returns true at once. In the rate test the elapsed time would then be 0 against an expected 0, well inside the tolerance of 30.0, so even the half-time check would pass. For the audio-only file nothing else follows that could notice. Requiring the position to lie before the duration first makes such a file fail, and a normal two-second clip standing at its start passes.

The refusal box is read with lastBox(), which returns whatever box came last. Before notes.txt is opened, the test has already probed refused files, and before one.mp4 is opened through the window an engine has already tried that file directly. Either may have raised the same text. I record the number of boxes and require it to have grown. I ask for growth and not for exactly one more, because whether the probe and the open each raise a box is not something this test should fix.

The recording test with steps and locate shares `s` and `f` across its whole length. Most comparisons there would already fail on an old number, but the snapshot part would not say so. It goes to the start, steps once, reads `f` and uses it to choose the scene to compare with. If that reading wrote nothing, `f` would keep the value from locating second 1, around frame 25 at 40 ms a frame. If GotoStart had no effect, the test would take its shots wherever the play had been left and still be consistent with itself.

I therefore read through a small function that starts both numbers at -1 each time, and I use it for every reading in that test so that no shared variable remains. For the snapshot I require the frame to be at least 0 and below 10. The lowest position located earlier in the test is frame 10, so anything below it shows that the play did return towards the start. I do not demand exactly 1, since whether the first step from the start reports 0 or 1 is a detail of the library. The function does not check GetPlayedTime's return value either, because the -1 already exposes a reading that writes nothing.

The rate and the volume get similar small readers. These do check the HRESULT with SUCCEEDED, because S_FALSE also counts as success and a comparison with S_OK would be too narrow. They replace the shared `rate` variable and the two `got` variables, so the expected numbers 0.5, 1.0, 2.0, -5000 and 0 stand right beside the reading they belong to.

I considered putting these readers in the shared fixture, but so far they serve only the engine tests, so they belong beside them. The readers that need an expectation can carry it, because EXPECT_TRUE works in functions that return a value, while ASSERT_TRUE does not. Inside the test lambdas ASSERT remains usable because they return void, and I use it where continuing would make the next check meaningless.

None of the existing expectations becomes weaker. The only one that changes form is the bmpCount bound, which goes from at least 1 to an exact number that is never below 1. To confirm that the tests now do their job, one would make SetVolume ignore a low value, or CmdPause return early, and see the matching test fail. That is a check worth doing by hand once, and it needs no permanent test of its own.

@@ -20,6 +20,39 @@
 using namespace playertest;
 
 namespace {
+
+// Readings taken afresh for each check, so that no check can pass on what an earlier step left.
+
+// Where the open media stand; -1 for what the engine did not write.
+struct Played {
+  int seconds = -1;
+  int frame = -1;
+};
+
+Played playedNow(CPlayerDlg& dlg) {
+  Played now;
+  dlg.holder->GetPlayedTime(&now.seconds, &now.frame);
+  return now;
+}
+
+// The rate the graph runs at.
+double rateOf(const CDShowGraph& graph) {
+  double rate = 0;
+  EXPECT_TRUE(SUCCEEDED(graph.seeking->GetRate(&rate)));
+  return rate;
+}
+
+// The volume of the graph's sound: 0 is full, and 1 is no volume at all.
+LONG volumeOf(const CDShowGraph& graph) {
+  LONG volume = 1;
+  EXPECT_TRUE(SUCCEEDED(graph.audio->get_Volume(&volume)));
+  return volume;
+}
+
+// How many files a folder holds.
+int filesIn(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 TEST_F(PlayerTest, EngineChoiceKeepsTheStateAndRefusesWhatNoEngineTakes) {
   run("", [&](CPlayerDlg& dlg) {
@@ -42,8 +75,11 @@
     }
     dlg.playState = kNone;
     dlg.speedLevel = 0;
-    // A refused file leaves the player closed with the box.
+    // A refused file leaves the player closed with the box, one raised by this opening and not
+    // left from the probes above.
+    const size_t probed = prompts_.boxes.size();
     EXPECT_EQ(openAndPlay(dlg, path("notes.txt")), false);
+    EXPECT_GT(prompts_.boxes.size(), probed);
     EXPECT_EQ(lastBox(), "不识别的媒体类型!");
     EXPECT_EQ(dlg.holder, nullptr);
     EXPECT_EQ(dlg.playState, kNone);
@@ -124,6 +160,8 @@
     EXPECT_EQ(dlg.playState, kPaused);
     EXPECT_EQ(dlg.speedLevel, 0);
     press(IDC_PLAY);
+    // The level is 0 already, so only the state tells that the button resumed the play.
+    EXPECT_EQ(dlg.playState, kPlaying);
     EXPECT_EQ(dlg.speedLevel, 0);
   });
 }
@@ -139,16 +177,12 @@
     ASSERT_EQ(dlg.playState, kPaused);
     // GotoEnd: the last frame; then steps back and forth.
     ASSERT_TRUE(dlg.holder->GotoEnd());
-    int s = 0, last = 0;
-    dlg.holder->GetPlayedTime(&s, &last);
+    const int last = playedNow(dlg).frame;
     EXPECT_GE(last, dlg.totalFrames - 1);
     dlg.holder->StepBackward();
-    int f = 0;
-    dlg.holder->GetPlayedTime(&s, &f);
-    EXPECT_EQ(f, last - 1);
+    EXPECT_EQ(playedNow(dlg).frame, last - 1);
     dlg.holder->StepForward();
-    dlg.holder->GetPlayedTime(&s, &f);
-    EXPECT_EQ(f, last);
+    EXPECT_EQ(playedNow(dlg).frame, last);
     EXPECT_EQ(dlg.playState, kPaused);
     // Locate (from the menu) by frame and by time, and their bounds.
     ASSERT_TRUE(chooseMenu(dlg, "控制", "定位"));
@@ -184,12 +218,10 @@
       mfc::processEvents(20);
     };
     locate(IDC_LOC_FRAME, "10");
-    dlg.holder->GetPlayedTime(&s, &f);
-    EXPECT_EQ(f, 10);
+    EXPECT_EQ(playedNow(dlg).frame, 10);
     EXPECT_EQ(Movik_GetCurrentFrameNum(dlg.port), 10u);
     locate(IDC_LOC_TIME, "1");
-    dlg.holder->GetPlayedTime(&s, &f);
-    EXPECT_EQ(s, 1);
+    EXPECT_EQ(playedNow(dlg).seconds, 1);
     // Enter after the digits locates as 定位 does, and the window stays.
     mfc::simulate::click(loc.GetDlgItem(IDC_LOC_FRAME), POINT{3, 3});
     mfc::simulate::typeText(static_cast<CEdit*>(loc.GetDlgItem(IDC_LOC_VALUE)), "12");
@@ -226,7 +258,11 @@
     // Snapshots of the picture shown: BMP then JPEG, numbered apart; an existing name is skipped.
     ASSERT_TRUE(dlg.holder->GotoStart());
     dlg.holder->StepForward();
-    dlg.holder->GetPlayedTime(&s, &f);
+    const int f = playedNow(dlg).frame;
+    // Before every place located above (frame 10 is the lowest): the shots are of the start, not
+    // of where the play was left.
+    ASSERT_GE(f, 0);
+    ASSERT_LT(f, 10);
     std::ofstream(shots / "capture00.bmp") << "kept";
     dlg.CmdSnapshot();
     ASSERT_TRUE(fs::exists(shots / "capture01.bmp"));
@@ -267,13 +303,17 @@
       ASSERT_NE(g, nullptr);
       // Run to the end (the graph's end event reaches the window as the file-end message).
       const double duration = g->GetDuration();
+      ASSERT_LT(g->GetPosition(), duration) << "the end is still to come";
       ASSERT_TRUE(runClock([&] { return g->GetPosition() >= duration; }, 5000));
       mfc::processEvents(0);
       dlg.savePath = shots.string();
       ASSERT_TRUE(chooseMenu(dlg, "选项", "JPEG"));  // the graph writes BMP whatever is chosen
+      const int before = filesIn(shots);
       dlg.CmdSnapshot();
-      // Each run numbers from 0 and skips the files of the runs before.
-      ASSERT_GE(dlg.bmpCount, 1);
+      // Each run numbers from 0 and skips the files of the runs before: its shot is one file more
+      // under the next number, so the picture read below is this run's own.
+      ASSERT_EQ(filesIn(shots), before + 1);
+      ASSERT_EQ(dlg.bmpCount, before + 1);
       const auto oracle = testmedia::decodeAll(path(file));
       const auto bmp = readFile(shots / (std::string("capture0") + std::to_string(dlg.bmpCount - 1) + ".bmp"));
       ASSERT_GE(bmp.size(), 54u + 352 * 288 * 3);
@@ -288,44 +328,43 @@
     ASSERT_EQ(dlg.mediaType, kMediaGraph);
     CDShowGraph* g = graphOf(dlg);
     ASSERT_NE(g, nullptr);
-    double rate = 0;
     dlg.CmdSlower();
     dlg.CmdSlower();
     EXPECT_EQ(dlg.speedLevel, -1);
-    g->seeking->GetRate(&rate);
-    EXPECT_EQ(rate, 0.5);
+    EXPECT_EQ(rateOf(*g), 0.5);
     dlg.CmdFaster();
     EXPECT_EQ(dlg.speedLevel, 0);
-    g->seeking->GetRate(&rate);
-    EXPECT_EQ(rate, 1.0);
+    EXPECT_EQ(rateOf(*g), 1.0);
     // Faster while paused plays again in the engine's view.
     dlg.CmdPause();
+    ASSERT_EQ(dlg.playState, kPaused);
     dlg.CmdFaster();
     EXPECT_EQ(dlg.playState, kPlaying);
     EXPECT_EQ(dlg.speedLevel, 1);
     dlg.CmdPause();
+    ASSERT_EQ(dlg.playState, kPaused);
     dlg.CmdPlay();  // plays at normal speed again
+    EXPECT_EQ(dlg.playState, kPlaying);
     EXPECT_EQ(dlg.speedLevel, 0);
     // Rate 2 takes half the clock time.
     dlg.holder->GotoStart();
     dlg.CmdFaster();
-    g->seeking->GetRate(&rate);
-    EXPECT_EQ(rate, 2.0);
+    EXPECT_EQ(rateOf(*g), 2.0);
     const uint64_t t0 = win::clock::tickMs();
     const double duration = g->GetDuration();
+    ASSERT_LT(g->GetPosition(), duration) << "the end is still to come";
     ASSERT_TRUE(runClock([&] { return g->GetPosition() >= duration; }, 5000));
     EXPECT_NEAR(static_cast<double>(win::clock::tickMs() - t0), duration * 1000 / 2, 30.0);
-    // Volume: below 6553 the floor, full at the top.
+    // Volume: below 6553 the floor, full at the top. Each low value starts from full, so that it
+    // reaches the floor by itself and does not find the volume there.
     for (int v : {0, 100, 6552}) {
+      dlg.holder->SetVolume(65534, 1);
+      ASSERT_EQ(volumeOf(*g), 0) << "before " << v;
       dlg.holder->SetVolume(v, 1);
-      LONG got = 1;
-      g->audio->get_Volume(&got);
-      EXPECT_EQ(got, -5000) << v;
+      EXPECT_EQ(volumeOf(*g), -5000) << v;
     }
     dlg.holder->SetVolume(65534, 1);
-    LONG got = 1;
-    g->audio->get_Volume(&got);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(volumeOf(*g), 0);
     // Stepping back returns success and changes nothing.
     dlg.CmdPause();
     const double at = g->GetPosition();
@@ -341,8 +380,10 @@
     EXPECT_EQ(engine.OpenFile(path("one.mp4").c_str()), 0);
     EXPECT_EQ(dlg.totalSeconds, 0);
     engine.CloseFile();
-    // Through the window: refused whole, nothing left half open.
+    // Through the window: refused whole with a box of its own, nothing left half open.
+    const size_t boxes = prompts_.boxes.size();
     EXPECT_FALSE(openAndPlay(dlg, path("one.mp4")));
+    EXPECT_GT(prompts_.boxes.size(), boxes);
     EXPECT_EQ(lastBox(), "不识别的媒体类型!");
     EXPECT_EQ(dlg.holder, nullptr);
     EXPECT_EQ(dlg.playState, kNone);
@@ -353,6 +394,7 @@
     CDShowGraph* g = graphOf(dlg);
     ASSERT_NE(g, nullptr);
     const double duration = g->GetDuration();
+    ASSERT_LT(g->GetPosition(), duration) << "the end is still to come";
     EXPECT_TRUE(runClock([&] { return g->GetPosition() >= duration; }, 5000));
   });
 }
